When one of the shared all-or-nothing or leak experiments in the fault tests fails, the report points at a line inside the helper. It does not say which call of the experiment was running, which allocation was to fail, or whether the operation had been retried. The setter tests loop over five setters per overload without naming the one at fault. A retry that throws std::bad_alloc is not reported at all. Failures of these experiments should identify call, setter, failing allocation and course of the run, and a throwing retry should count as a failure.

Both experiments, expectAllOrNothing and expectNothingLeaks, are templates that run the same checks for many operations. A failed EXPECT_EQ reports the file and line where the macro stands, and that line is in the template. The two state strings are printed, but several operations start from the same longRecord(), so they rarely show which operation was running. For a test that runs one operation after another, this is the first question a reader asks.

The second missing fact is the run. forEachAllocation calls its lambda once with the first allocation failing, once with the second, and so on until a run needs no more. AllocationFaults keeps that number in a private member and offers no accessor, so a check in the lambda cannot read it. I can count the runs beside the lambda instead: forEachAllocation starts at 1 and goes up by one per run, so a counter raised at the start of each run always equals the number of the allocation that is to fail.

The third gap hides a failure completely. In the catch block of expectAllOrNothing, operation(object) is called again with faults disarmed, and the comment above the template says that it succeeds then. If the retry throws std::bad_alloc, however, the exception leaves the lambda and forEachAllocation catches it, because it tolerates that type. The comparison with after and the leak check are skipped, and the loop goes on as if the run were fine. A library that reports exhausted memory by mistake on the second attempt would pass. EXPECT_NO_THROW around the retry turns this into a reported failure and lets the remaining checks run.

For the call site I add a last parameter to both templates whose default is __builtin_LINE(), and hand it to a testing::ScopedTrace. ErrorSite in the library already uses the same builtin as a default argument, so the compilers in use accept it. A description string passed by each caller would also work, but it would touch every call and could drift away from the operation it describes. With the default argument, the existing calls stay as they are, including those that pass cleared as the third argument.

The line alone is not enough in SettersKeepTheOldText. Each loop has a single call to expectAllOrNothing that serves five member pointers, so the line is the same for setMessageID and setFileName. There I pair each pointer with its name and open a trace with that name in the loop body. The FromText and FromBytes casts stay, since they select the overload and give all pairs in one list the same type.

The traces need care, because these tests count allocations. A ScopedTrace probably keeps its message on the heap while it is in scope, and replaced operator new counts that. The trace for the run therefore has to exist before outside is read and must still exist when liveAllocations() is compared with it. Opening it as the first statement of the lambda does both. It is also opened before faults.arm(), so it neither consumes the failing allocation nor changes the number of runs.

It also helps to say how the run went. The comparison with after is reached in three ways: the operation threw and was tried again, an allocation failed but no exception came, or no allocation failed. The second case is the most interesting one, since it means that the operation swallowed the failure and perhaps lost text. A flag set in the catch block separates the first case, and test::allocationFailed() separates the other two. forEachAllocation itself asks that function after disarm(), so the answer is still valid at that point.

Take setFileName with the borrowed text, and suppose the record has changed after its first allocation fails. Today the report shows stateOf(object) against before at a line of the template, and nothing else. Afterwards the same report also carries the line of the call, the name setFileName, and the text "in the run that lets allocation 1 fail".

As a second example, suppose an operation absorbs its failing allocation 2 and leaves a null text. Today the mismatch with after looks just like a wrong result of an undisturbed run. Afterwards it is accompanied by "an allocation failed, but nothing was thrown", which points directly at a missing check of the bogus state.

The last run needs honest wording, because forEachAllocation always makes one run in which nothing fails any more. The trace there still names the next number, and the outcome text "no allocation failed" clears that up. No existing check becomes weaker: the comparisons of state and of live allocations keep their operands, and the check for at least one failure stays. The only new demand is that the retry does not throw. This follows from the promise in the headers that a failed operation leaves the object usable, and from the faults being disarmed before the retry.

@@ -1,8 +1,10 @@
 // Every allocation of the diagnostic classes and the buffers fails once, those that ICU makes for
 // its strings included. After each failure nothing is leaked, nothing is half changed, no text is
 // lost without a word, and the object goes on working.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <infra/oss/kelByteBuffer.h>
 #include <infra/oss/kelIOException.h>
@@ -91,11 +93,27 @@
 
 // --- The two experiments ------------------------------------------------------------------------
 
+// Names the run that a failed check belongs to. Traces with this text are opened before the live
+// allocations are counted and before the faults are armed, because a trace allocates as well.
+std::string runText(std::size_t failing) {
+    return "in the run that lets allocation " + std::to_string(failing) + " fail";
+}
+
+// How the run went. The last run of forEachAllocation is the one in which nothing fails.
+const char* outcomeText(bool retried) {
+    if (retried) {
+        return "std::bad_alloc was thrown and the operation tried again";
+    }
+    return test::allocationFailed() ? "an allocation failed, but nothing was thrown"
+                                    : "no allocation failed";
+}
+
 // The operation either succeeds or leaves the object as it was (or as `broken` says), and succeeds
-// when it is tried again.
+// when it is tried again. Failures name the line of the call.
 template <class Make, class Operation>
 void expectAllOrNothing(const Make& make, const Operation& operation,
-                        const char* broken = nullptr) {
+                        const char* broken = nullptr, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "expectAllOrNothing called here");
     // A fault-free run first records the state before and after the operation; when broken is
     // given, it replaces the recorded state before.
     std::string before;
@@ -108,7 +126,10 @@
         operation(object);
         after = stateOf(object);
     }
-    const auto failures = test::forEachAllocation([&](AllocationFaults& faults) {
+    std::size_t failing = 0;
+    const auto failures = test::forEachAllocation([&](AllocationFaults& faults) {
+        SCOPED_TRACE(runText(++failing));
+        bool retried = false;
         // Counted before the object is made, so by the end of its scope every allocation it made,
         // failed or not, must be returned.
         const long outside = liveAllocations();
@@ -123,28 +144,33 @@
                 // After a failure the state must equal before, and the retry must then reach the
                 // same state after as a success does.
                 EXPECT_EQ(stateOf(object), before);
-                operation(object);
+                retried = true;
+                // Checked here, because forEachAllocation would catch a second bad_alloc silently.
+                EXPECT_NO_THROW(operation(object));
             }
-            EXPECT_EQ(stateOf(object), after);
-        }
-        EXPECT_EQ(liveAllocations(), outside);
+            EXPECT_EQ(stateOf(object), after) << outcomeText(retried);
+        }
+        EXPECT_EQ(liveAllocations(), outside) << outcomeText(retried);
     });
     EXPECT_GT(failures, 0u) << "nothing was allocated";
 }
 
 // The operation (a construction) either succeeds with the state given or throws and leaks nothing.
 template <class Construct>
-void expectNothingLeaks(const Construct& construct) {
+void expectNothingLeaks(const Construct& construct, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "expectNothingLeaks called here");
     // The expected state comes from one fault-free construction; that temporary is destroyed at
     // the end of the statement.
     const std::string expected = stateOf(construct());
-    const auto failures = test::forEachAllocation([&](AllocationFaults& faults) {
+    std::size_t failing = 0;
+    const auto failures = test::forEachAllocation([&](AllocationFaults& faults) {
+        SCOPED_TRACE(runText(++failing));
         const long outside = liveAllocations();
         try {
             faults.arm();
             const auto object = construct();
             faults.disarm();
-            EXPECT_EQ(stateOf(object), expected);
+            EXPECT_EQ(stateOf(object), expected) << outcomeText(false);
         } catch (const std::bad_alloc&) {
             faults.disarm();
             // A construction that throws must have freed whatever it had already allocated.
@@ -176,18 +202,24 @@
     using FromText = void (Message::*)(const icu::UnicodeString&);
     // The FromText casts pick the UnicodeString overload of each setter; the FromBytes casts below
     // pick the const char* one.
-    for (const FromText member :
-         {FromText(&Message::setMessageID), FromText(&Message::setMessageCode),
-          FromText(&Message::setMessageText), FromText(&Message::setFormattedMessage),
-          FromText(&Message::setFileName)}) {
+    for (const auto& [name, member] :
+         {std::pair{"setMessageID", FromText(&Message::setMessageID)},
+          std::pair{"setMessageCode", FromText(&Message::setMessageCode)},
+          std::pair{"setMessageText", FromText(&Message::setMessageText)},
+          std::pair{"setFormattedMessage", FromText(&Message::setFormattedMessage)},
+          std::pair{"setFileName", FromText(&Message::setFileName)}}) {
+        SCOPED_TRACE(name);
         expectAllOrNothing(make, set(member, text));
     }
     const char* const bytes = "bytes that make a text which does not fit into the object";
     using FromBytes = void (Message::*)(const char*);
-    for (const FromBytes member :
-         {FromBytes(&Message::setMessageID), FromBytes(&Message::setMessageCode),
-          FromBytes(&Message::setMessageText), FromBytes(&Message::setFormattedMessage),
-          FromBytes(&Message::setFileName)}) {
+    for (const auto& [name, member] :
+         {std::pair{"setMessageID", FromBytes(&Message::setMessageID)},
+          std::pair{"setMessageCode", FromBytes(&Message::setMessageCode)},
+          std::pair{"setMessageText", FromBytes(&Message::setMessageText)},
+          std::pair{"setFormattedMessage", FromBytes(&Message::setFormattedMessage)},
+          std::pair{"setFileName", FromBytes(&Message::setFileName)}}) {
+        SCOPED_TRACE(name);
         expectAllOrNothing(make, set(member, bytes));
     }
 }
